The macro tests do not cover suspending recording while a widget asks its own nested questions. Check that an answer given while recording is suspended stays out of the macro file, that recording then resumes, and that it cannot be switched on once the macro is closed. Otherwise a regression could silently corrupt recorded macros.

Widgets that run a dialogue of their own clear the recording flag, let the nested questions run, and set the flag again before recording their single answer. The operations for this are io_set_macrorecording and io_inq_macrorecording, and the Macros fixture exercises neither of them. If a nested answer leaked into the file, a later replay would feed it to the wrong prompt, so this behaviour deserves a test.

I want the test to go through answer() in command mode rather than call io_record_line directly. The contract concerns questions asked while the flag is clear, and whether io_record_line itself checks the flag is a separate matter that I would rather not fix in a test. A small fixture helper, set_recording, sets the flag and returns what the inquiry reports, so each switch is also a check of io_inq_macrorecording. Poking io_dbdb().macro_recording would be shorter, but it would bypass the rule that the flag cannot be set without an open recording stream.

With the answers "before", "nested", "after" and "STOP MACRO", I clear the flag just before "nested" and set it just after. All four answers must still reach the caller, because suspending affects the file and not the dialogue. The file must hold HEADER, then "before" and "after", then the END line. "STOP MACRO" is absent because closing drops the last recorded line, which is the answer that chose the stop command. If the flag were ignored, "nested" would appear between the other two lines and the comparison would fail.

The remaining edge case comes after io_close_outmacro, when no recording stream is open. There set_recording(true) must return false. This call also guards the helper itself: the helper passes its argument on to the inquiry, so an inquiry that wrote nothing would return true here and be caught. The helper uses the fixture's status, so an error while switching would also make the later calls return early, and the file comparison would probably expose it.

@@ -92,6 +92,14 @@
         return retstat == 0 ? integer : -999;
     }
 
+    // Sets the recording flag and returns what the inquiry then reports.
+    bool set_recording(bool flag)
+    {
+        io_set_macrorecording(flag, status);
+        io_inq_macrorecording(flag, status);
+        return flag;
+    }
+
     qtest::TempDir dir;
     std::int32_t status = STATUS_GOOD;
 
@@ -130,6 +138,24 @@
     EXPECT_EQ(status, STATUS_NO_ANSWER);
     EXPECT_TRUE(qtest::has_line(terminal.lines(), "MENU CHOICE (GRAPHICAL INPUT)  *** END OF MACRO FILE ***"));
     EXPECT_EQ(io_dbdb().macro_input, 0);
+}
+
+TEST_F(Macros, NestedQuestionsAreNotRecorded)
+{
+    command_answers("before\nnested\nafter\nSTOP MACRO\n");
+    std::string name = dir.file("nested.mac");
+    qtest::TerminalCapture terminal;
+    io_open_outmacro(false, false, name, status);
+    EXPECT_EQ(answer(), "before");
+    EXPECT_FALSE(set_recording(false));
+    EXPECT_EQ(answer(), "nested");
+    EXPECT_TRUE(set_recording(true));
+    EXPECT_EQ(answer(), "after");
+    EXPECT_EQ(answer(), "STOP MACRO");
+    io_close_outmacro(status);
+    EXPECT_EQ(qtest::read_file(name), HEADER + "before\nafter\n%!*\\ END OF IO MACRO FILE\n");
+    // With no recording stream open the flag stays off.
+    EXPECT_FALSE(set_recording(true));
 }
 
 TEST_F(Macros, GuiHeaderAndSecondRecording)
